The worker states several of its rules twice. Whether a signal counts as repeating for the debug log is given both by the table in enable_debug_output and by a name comparison in log_signal, and the two can drift apart. The check that exactly one unit is attached is separate from fetching that unit, so A2 and A7 each have to pair them correctly. The destructor also spells out its own stop request. Please give each of these rules a single home, so that a later change cannot miss one copy. Log lines, signals, step order and shut-down must stay as they are.

The debug log has two sources for one fact. Each row of the logged table carries a repeat_flag, which is 1 for NoDevConn and scanning and 0 for the other seven signals. log_signal receives that flag, but it only stores it for the next call. To decide whether the current signal is a repeating one, it compares the name with "NoDevConn" and "scanning". The line is skipped when the stored flag is set and the name matches.

Today the two sources agree, so the output is right, but nothing keeps them in agreement. Suppose someone adds a row for a signal called idle with flag 1. Every emission of idle sets last_repeat_flag, yet the name comparison yields false for it, so idle is logged each time although its row says that it repeats. With the table as the only source, the second idle in a run finds the stored value true and its own value true, and it is skipped as the row promises.

I could remove the duplication from the other side, by dropping the column and letting log_signal derive everything from the name. That is shorter, but it keeps the knowledge in string literals away from the place where signals are listed, and a renamed label would silently change what is skipped. The table already has one row per signal, so I keep the fact there. The value is only used as a truth value, so it becomes a bool called repeating, and the shared atomic becomes a bool as well, named last_repeating.

The order inside log_signal matters and I leave it alone: it loads the previous value, perhaps writes the line, then stores the new value. An exchange would fold the load and the store into one call, but it would move the store ahead of the qDebug output. That gains little here, and a refactoring should not alter even that detail. The atomic also stays shared by every worker of the process, because a second worker continuing a run of empty passes is meant to stay quiet.

A normal sequence shows that the result is the same. Starting from the cleared state, NoDevConn is logged and the stored value becomes 1 in the present code and true in the new code. A following scanning and another NoDevConn are skipped in both. Then readingInfo is logged, because it is not repeating, and it clears the stored value. The NoDevConn that A2 emits right after readingInfo is therefore logged again, in both versions.

The connection loop becomes simpler along the way. At present it copies the name into a QString and the flag into an int so that the lambda can capture both. A Logged row is small and cheap to copy, so the lambda can capture the row by value and pass its two members on. The name then reaches log_signal as a char const* pointing to a string literal, which lives as long as the program, and appending it to the QString prefix gives the same text as before. The connection remains direct, so the log still runs on the emitting thread.

The second duplication concerns the scan result. exactly_one answers whether the status is 0 and the list holds one item, but it does not hand over that item. Both A2 and A7 therefore call it first and then reach into scan.second.front() themselves. Calling front() on an empty vector is undefined behaviour, so each caller depends on having asked the right question beforehand. A helper that returns the unit or nullptr joins the check and the access, and it serves both steps.

I choose a pointer rather than the serial as a return value, because A2 needs more than the serial: it also passes the address of the item to DFU::read_device_info. An empty QString as the sign for no unit would also mix up two meanings, since A2 and A7 compare the serial with last_serial. The cost of a pointer is its lifetime, as it points into the scan. In both steps the scan is a named local that outlives the pointer, and I state that condition in the comment on only_unit so that nobody passes it a temporary.

With a scan of status 0 and the single serial "ABC", and last_serial also "ABC", A2 goes to A4 and A7 keeps waiting, both now and afterwards. With status 1 and two items, exactly_one returns false today, so A2 goes to A0 and the A7 wait ends; the new helper returns nullptr and both steps take the same way. Status 1 with a single item deserves attention too, because the scan counts a unit that dfu-util could not open as attached. The status test therefore has to stay next to the size test, and it does.

The third duplication is the stop request in the destructor, which takes the lock and sets stopping by hand. do_stop is the public way to ask for the same thing and probably does exactly this, which I confirm before relying on it. It is an ordinary member function and not a virtual one, so calling it from the destructor is safe. What must hold is that the lock is free again before wait() runs, since the loop needs the mutex to read the flag. The inner block ensures this today, and the return from do_stop ensures it afterwards.

No caller has to change. The helpers concerned sit in the anonymous namespace, the public functions keep their signatures, and the emissions in A2 keep their order: sig_ReadingUnit, sig_readingInfo, then sig_NoDevConn, all before the read. In A2, last_serial is still assigned before the read, so a unit whose read fails is still the one that A7 compares against.

A test for the log should install a message handler, emit NoDevConn, scanning, NoDevConn, readingInfo and NoDevConn on a worker with debug output enabled, and expect three lines: the first NoDevConn, readingInfo and the last NoDevConn. It has to emit a non-repeating signal first, because the stored value is shared across the process. For the scan, the cases worth pinning down are no unit, one unit with a new serial, the same unit again, and two units. Destroying a running worker should still return once the loop has seen the stop.

@@ -25,17 +25,17 @@
 // Only the very first detection pass of the process scans without waiting.
 std::atomic<bool> first_pass_done{false};
 
-// Repeat flag of the last logged signal, shared by every worker of the process.
-std::atomic<int> last_repeat_flag{0};
-
-// Example: NoDevConn (flag 1) is logged and sets the flag. The following scanning and NoDevConn
-// lines are then skipped until readingInfo (flag 0) clears the flag, so a run of empty passes logs
-// once.
-void log_signal(QString const& name, int repeat_flag) {
-    bool const repeating = name == "NoDevConn" || name == "scanning";
-    if (!(last_repeat_flag.load() && repeating))
+// Whether the last signal passed to log_signal was a repeating one, shared by every worker of the
+// process.
+std::atomic<bool> last_repeating{false};
+
+// Example: NoDevConn (repeating) is logged and sets last_repeating. The following scanning and
+// NoDevConn lines are then skipped until readingInfo (not repeating) clears it, so a run of empty
+// passes logs once.
+void log_signal(char const* name, bool repeating) {
+    if (!(last_repeating.load() && repeating))
         qDebug() << QString("SM_A: /sig_") + name;
-    last_repeat_flag.store(repeat_flag);
+    last_repeating.store(repeating);
 }
 
 // Holds the worker's mutex for one read or write.
@@ -58,9 +58,11 @@
     QMutex& mutex;
 };
 
-// Zero units and two units both fail, and the loop then goes back to A0.
-bool exactly_one(DFU::ScanResult const& scan) {
-    return scan.first == 0 && scan.second.size() == 1;
+// The attached unit when it is the only one. Zero units and two units both give nullptr, and the
+// loop then goes back to A0. The pointer points into scan, so scan must outlive it.
+DFU::DeviceItem const* only_unit(DFU::ScanResult const& scan) {
+    bool const exactly_one = scan.first == 0 && scan.second.size() == 1;
+    return exactly_one ? &scan.second.front() : nullptr;
 }
 
 } // namespace
@@ -84,11 +86,8 @@
 }
 
 SM_A::~SM_A() {
-    {
-        Locked locked(mutex);
-        // Setting the flag under the lock makes sure the loop sees it at its next check.
-        stopping = true;
-    }
+    // do_stop sets the flag under the lock, which makes sure the loop sees it at its next check.
+    do_stop();
     qDebug() << "SM_A: Waiting in dtor";
     // Blocks until run returns; a download or read-back that is already running finishes first.
     wait();
@@ -131,26 +130,23 @@
     struct Logged {
         void (SM_A::*signal)();
         char const* name;
-        int repeat_flag;
+        bool repeating; // a run of such signals logs only its first
     };
     static Logged const logged[] = {
-        {&SM_A::sig_NoDevConn, "NoDevConn", 1},
-        {&SM_A::sig_scanning, "scanning", 1},
-        {&SM_A::sig_readingInfo, "readingInfo", 0},
-        {&SM_A::sig_DevConn, "DevConn", 0},
-        {&SM_A::sig_FwDownloading, "FwDownloading", 0},
-        {&SM_A::sig_FwDownloaded, "FwDownloaded", 0},
-        {&SM_A::sig_FwUploading, "FwUploading", 0},
-        {&SM_A::sig_FwUploadedDiffers, "FwUploadedDiffers", 0},
-        {&SM_A::sig_FwUploadedMatches, "FwUploadedMatches", 0},
+        {&SM_A::sig_NoDevConn, "NoDevConn", true},
+        {&SM_A::sig_scanning, "scanning", true},
+        {&SM_A::sig_readingInfo, "readingInfo", false},
+        {&SM_A::sig_DevConn, "DevConn", false},
+        {&SM_A::sig_FwDownloading, "FwDownloading", false},
+        {&SM_A::sig_FwDownloaded, "FwDownloaded", false},
+        {&SM_A::sig_FwUploading, "FwUploading", false},
+        {&SM_A::sig_FwUploadedDiffers, "FwUploadedDiffers", false},
+        {&SM_A::sig_FwUploadedMatches, "FwUploadedMatches", false},
     };
     for (Logged const& l : logged) {
-        QString const name = l.name;
-        int const repeat_flag = l.repeat_flag;
         // A direct connection runs the log on the worker thread at the moment of emission.
         connect(
-            this, l.signal, this, [name, repeat_flag] { log_signal(name, repeat_flag); },
-            Qt::DirectConnection);
+            this, l.signal, this, [l] { log_signal(l.name, l.repeating); }, Qt::DirectConnection);
     }
 }
 
@@ -205,25 +201,25 @@
             QString refusal;
             DFU::ScanResult const scan = DFU::make_scan(&refusal);
             report_open_refusal(refusal);
-            if (!exactly_one(scan)) {
+            DFU::DeviceItem const* const unit = only_unit(scan);
+            if (!unit) {
                 step = A0;
                 break;
             }
-            DFU::DeviceItem const& item = scan.second.front();
             // A unit that is still attached is not read again, so the flow keeps its state.
-            if (item.serial == last_serial) {
+            if (unit->serial == last_serial) {
                 step = A4;
                 break;
             }
-            emit sig_ReadingUnit(item.serial);
+            emit sig_ReadingUnit(unit->serial);
             emit sig_readingInfo();
             // This takes the flow back to B1 before the new unit's sig_DevConn arrives.
             emit sig_NoDevConn();
-            last_serial = item.serial;
+            last_serial = unit->serial;
             // A unit swapped in between two scans must not inherit what was read from the
             // one before (the revision is only written when the blocks agree).
             device_info = DFU::DeviceInfo();
-            DFU::Result const result = DFU::read_device_info(&item, &device_info);
+            DFU::Result const result = DFU::read_device_info(unit, &device_info);
             // A read that fails moves to A7, which waits until this unit leaves instead of reading
             // it again and again.
             if (result.first != 0) {
@@ -294,9 +290,10 @@
                     return;
                 msleep(static_cast<unsigned long>(poll_interval_ms));
                 DFU::ScanResult const scan = DFU::make_scan();
+                DFU::DeviceItem const* const unit = only_unit(scan);
                 // The wait ends once the unreadable unit has gone, or when any unit other than
                 // that one is the only one attached.
-                if (!exactly_one(scan) || scan.second.front().serial != last_serial)
+                if (!unit || unit->serial != last_serial)
                     break;
             }
             step = A0;
